The glow's blur is assembled by hand in four spots: both mode branches of Glow, GlowReachX and GlowReachY. Each one asks Blurs(s), constructs a SeparableBlur, passes it to ConfigureBlur and only then uses it. If one spot drifts, for example by skipping the check or the set-up, the reach a band is given no longer matches the blur that is run, and seams can appear. Please have the rule for when the glow blurs, and how that blur is set up, live in a single place that rendering and reach share. Rendered samples and reported reaches must stay as they are.

The glow has one notion of a blur, but the code spells it out four times. Glow does so in the kSubtle branch for the copied matte and again for the light raster g, and GlowReachX and GlowReachY each repeat it. Every spot follows the same protocol: test Blurs(s), default-construct a SeparableBlur, call ConfigureBlur with info and s, then call Blur, ReachX or ReachY. Nothing ties those steps together, so a SeparableBlur that was never configured compiles just as well as one that was.

This matters because the reach and the rendering have to agree. The diffusion family adds GlowReachX and GlowReachY to the matte's own reach when it works out how much a band needs around it. If the condition or the set-up changed in Glow but not in the reach functions, bands would probably get too little margin and show seams. Today the agreement rests on four copies of the same steps staying alike.

I want a small file-local class, GlowBlur, built from the RenderInfo and the GlowSettings. Its constructor decides whether the glow blurs at all, using the present condition s.blurX > 0 || s.blurY > 0, and applies the box mode, the pass count from info.reserved2 and the two radii. Its Blur does nothing when the glow does not blur, and its ReachX and ReachY return 0 in that case. The decision and the configuration then cannot be separated, and the callers no longer have to remember either.

The obvious lighter alternative is to let ConfigureBlur return a ready SeparableBlur. That does not work with a named local, because SeparableBlur deletes its copy constructor and so has no move constructor either. It would also leave the Blurs(s) test at every call site, which is half of the duplication. A wrapper that holds the SeparableBlur as a member avoids both problems. I prefer a member to a base class, because inheritance would expose SetMode and SetRadii to code that should not touch them.

One caller still has to ask the question itself. The kSubtle branch copies the matte into a new raster only when there is something to blur, since otherwise the const matte can serve directly as the light. Hiding that inside Blur would cost a needless raster and copy, so GlowBlur offers On() for that branch. The Spread branch already owns g, so it can call Blur unconditionally.

Take blurX = 0 and blurY = 0. At present Blurs(s) is false, both reach functions return 0 before they construct anything, and Glow skips the blur. With GlowBlur, on_ is false, so ReachX and ReachY give 0, Blur returns without touching g, and the kSubtle branch keeps light pointing at matte. Now take blurX = 3 and blurY = 0. At present the condition is true, and the blur is configured with radii 3 and 0 and run in both directions' terms by SeparableBlur. With GlowBlur, on_ is true and the same three setters receive the same values, so the samples and the reaches are the same.

Two side effects deserve a thought. A SeparableBlur is now constructed and configured even when the glow does not blur. That is probably negligible, since its work areas and kernels are documented as growing on demand, and SetRadii counts negative and NaN radii as 0. In Glow the object also lives until the light has been laid, so its work areas are held slightly longer than in the present inner scopes. Neither affects a sample. The flag is declared before the SeparableBlur member only for readability, as neither initialiser depends on the other.

The signatures of Glow, GlowReachX and GlowReachY do not change, so no caller has to follow. The existing glow tests already expect a reach of 0 without a blur and a reach equal to that of a matching SeparableBlur otherwise, and those are the right things to pin down. A useful further case is a single positive radius, such as blurX = 0 with blurY = 4, in both modes, because it exercises the "either radius" half of the condition. A negative radius on both axes should still report 0 and leave the light unblurred.

@@ -13,15 +13,27 @@
 template <class S>
 using Wide = std::conditional_t<sizeof(S) == 1, int32_t, int64_t>;
 
-void ConfigureBlur(SeparableBlur& blur, const RenderInfo& info, const GlowSettings& s) {
-  blur.SetMode(SeparableBlur::kBox);
-  blur.SetPasses(info.reserved2);  // the render information's pass count
-  blur.SetRadii(static_cast<float>(s.blurX), static_cast<float>(s.blurY));
-}
-
-bool Blurs(const GlowSettings& s) {
-  return s.blurX > 0 || s.blurY > 0;
-}
+// The blur of one glow, for rendering and for its reach alike. With neither
+// radius above 0 it is off: it leaves rasters as they are and reaches 0.
+class GlowBlur {
+ public:
+  GlowBlur(const RenderInfo& info, const GlowSettings& s) : on_(s.blurX > 0 || s.blurY > 0) {
+    blur_.SetMode(SeparableBlur::kBox);
+    blur_.SetPasses(info.reserved2);  // the render information's pass count
+    blur_.SetRadii(static_cast<float>(s.blurX), static_cast<float>(s.blurY));
+  }
+
+  bool On() const { return on_; }
+  void Blur(Raster& raster, const Rect& rect) {
+    if (on_) blur_.Blur(raster, rect);
+  }
+  int32_t ReachX() const { return on_ ? blur_.ReachX() : 0; }
+  int32_t ReachY() const { return on_ ? blur_.ReachY() : 0; }
+
+ private:
+  bool on_;
+  SeparableBlur blur_;
+};
 
 bool IsWhite(const Rgb& c) {
   return c.r == 1.0 && c.g == 1.0 && c.b == 1.0;
@@ -269,14 +281,13 @@
   const Rect rect = area.Intersect(destination.Bounds()).Intersect(matte.Bounds());
   if (rect.Empty()) return;
   WithDepth(destination.Is16Bit(), [&]<class S>() {
+    GlowBlur blur(info, s);
     if (s.mode == GlowMode::kSubtle) {
       const Raster* light = &matte;
       RasterRef blurred;
-      if (Blurs(s)) {
+      if (blur.On()) {
         blurred = MakeRaster(matte.Width(), matte.Height(), 1, matte.BytesPerSample());
         blurred->CopyRows(matte, rect);
-        SeparableBlur blur;
-        ConfigureBlur(blur, info, s);
         blur.Blur(*blurred, rect);
         light = blurred.get();
       }
@@ -285,11 +296,7 @@
     }
     RasterRef g = MakeRaster(destination.Width(), destination.Height(), 4, destination.BytesPerSample());
     SpreadLight<S>(destination, matte, *g, rect);
-    if (Blurs(s)) {
-      SeparableBlur blur;
-      ConfigureBlur(blur, info, s);
-      blur.Blur(*g, rect);
-    }
+    blur.Blur(*g, rect);
     BlendLightAs<S, 4>(destination, *g, rect, {s.brightness, s.blend, s.colour});
   });
 }
@@ -306,17 +313,11 @@
 }
 
 int32_t GlowReachX(const RenderInfo& info, const GlowSettings& s) {
-  if (!Blurs(s)) return 0;
-  SeparableBlur blur;
-  ConfigureBlur(blur, info, s);
-  return blur.ReachX();
+  return GlowBlur(info, s).ReachX();
 }
 
 int32_t GlowReachY(const RenderInfo& info, const GlowSettings& s) {
-  if (!Blurs(s)) return 0;
-  SeparableBlur blur;
-  ConfigureBlur(blur, info, s);
-  return blur.ReachY();
+  return GlowBlur(info, s).ReachY();
 }
 
 }  // namespace fx
